The check over the capital table's destination legs accepts a leg as soon as the search returns any path. It never looks at the steps, so directions that end beside the destination, or enter it from a side its spot does not allow, would still pass. The check should confirm that the returned steps lead from the capital into the destination, and a failure should tell such a leg from one with no path.

walkable calls searchLeg and keeps only has_value(), so the loop over the legs learns that a path exists and nothing more. LegPath also carries the steps, and its contract says that the last step enters the goal and that reached is the goal. The loop verifies neither promise. A search that returned a truncated or misdirected list of steps would leave the unwalkable set empty, although a hiker following that list would not arrive.

I want to replay the steps. The search moves into pathOnFoot, which returns the whole optional, and walkable becomes has_value() on that result. I prefer this to putting the replay inside walkable: an assertion that expects walkable to be false would then also be satisfied by a path with wrong steps, which would weaken it. Calling walkable first and searching again for the steps would also work, but it would run every successful search twice.

The replay, leadsToGoal, asks spotEntered at each cell which spot the next step enters, and then moves by stepOf. Only the answer for the last step counts. Using spotEntered means that the allowed directions of the spot are checked as well as its coordinates, so arriving on the right cell from a forbidden side fails. The coordinates wrap at GridSize, because WorldGrid wraps its coordinates too. An empty list of steps leaves entered null and fails, which is right because a path must contain the step that enters the goal. I also compare path.reached with the address of goal. The goal is passed as a one-element span, so reached should probably point at that very element.

Take a start at (10, 20) and a goal at (11, 20) whose dirs is StepE. If the search returns the single step East, has_value() is true today, and leadsToGoal is also true, provided reached is the goal. If it returns the single step North, the present condition still sees a value and records nothing. With the replay, spotEntered gives nullptr for that step and the leg is recorded. The steps East, East fail too, because the second one goes from (11, 20) to (12, 20) and enters no goal.

The loop keeps collecting failures instead of stopping. A leg without a path is still inserted under its plain name, while a leg whose steps go wrong gets the same name followed by a short remark, so the printed set separates the two faults. What this test should pin down is the contract of LegPath over the real table: the steps start at the capital's cell and the last one enters the destination's spot. I leave cost alone, since it is in the search's own units and the test has no independent figure for it. The replay does not judge whether each cell in between may be crossed either, because that would repeat the movement rules inside the test. The new return type names std::optional, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,13 +25,34 @@
 // while it matches.
 inline constexpr int LegCount = 315;
 
-// A hiker on foot, without shoes or animals, on a leg with these codes.
-bool walkable(const WorldGrid& grid, const LegCodes& c, int x, int y, const Spot& goal)
+// The path of a hiker on foot, without shoes or animals, on a leg with these codes.
+std::optional<LegPath> pathOnFoot(const WorldGrid& grid, const LegCodes& c, int x, int y,
+                                  const Spot& goal)
 {
     GameState leg;
     leg.leg = c;
     // A default GameState with only its leg codes set; the goal is passed as a one-element span.
-    return searchLeg(grid, leg, x, y, std::span{&goal, 1}).has_value();
+    return searchLeg(grid, leg, x, y, std::span{&goal, 1});
+}
+
+bool walkable(const WorldGrid& grid, const LegCodes& c, int x, int y, const Spot& goal)
+{
+    return pathOnFoot(grid, c, x, y, goal).has_value();
+}
+
+// Whether the path's steps, taken one by one from (x, y), end with one that enters the goal from
+// an allowed side.
+bool leadsToGoal(const LegPath& path, int x, int y, const Spot& goal)
+{
+    const Spot* entered = nullptr;
+    for (const Direction d : path.steps) {
+        entered = spotEntered(std::span{&goal, 1}, x, y, d);
+        // Past an edge the walk wraps around, as the grid does.
+        const Step step = stepOf(d);
+        x = (x + step.dx) & (GridSize - 1);
+        y = (y + step.dy) & (GridSize - 1);
+    }
+    return entered == &goal && path.reached == &goal;
 }
 
 const Spot* capitalSpotAt(int x, int y)
@@ -79,8 +101,11 @@
             ASSERT_TRUE(codes && goal) << name;
             // Failing legs are collected by name instead of stopping, so one run lists every one
             // of them.
-            if (!walkable(grid, *codes, capital.x, capital.y, *goal))
+            const auto path = pathOnFoot(grid, *codes, capital.x, capital.y, *goal);
+            if (!path)
                 unwalkable.insert(name);
+            else if (!leadsToGoal(*path, capital.x, capital.y, *goal))
+                unwalkable.insert(name + " (steps miss the goal)");
         }
     }
     EXPECT_EQ(legs, LegCount);
